Captions go wrong when a character takes more than one UTF-16 unit, such as an emoji or a letter with a separate combining accent. With an "&" before an emoji, each half of it gets its own bar, measured as if that half stood alone. Before a composed character, only the first unit is underlined. Tab stops also count units, so text after the tab lands too early and columns do not line up. Each marked character should get one bar under its full width, and tab stops should count characters. Captions whose characters take one unit each must look as they do now.

The label stores a line as text plus one underline flag per UTF-16 unit. Two pieces of code then treat that unit as if it were a character: the loop in DrawLines that paints the accelerator bars, and the loop in ExpandTabs that decides how many blanks a tab becomes. For plain Latin text a unit and a character are the same thing, so nothing shows. They differ for anything outside the basic plane, and for any letter written as a base plus combining marks.

DrawLines walks the units, and for each flagged one it fills a bar whose position is the advance of `line.text.left(i)` and whose width is the advance of `line.text.mid(i, 1)`. RemovePrefixes deliberately flags both halves of a surrogate pair so that the whole character is marked. The intention is right, but the painting loop then measures half a pair at a time. Half a pair has no glyph of its own, so its advance is probably that of a replacement box or zero, depending on the font.

Take the caption "&" followed by an emoji. RemovePrefixes gives a text of two units with the flags true and true. DrawLines then paints two bars: one at the line's left edge with the width of a lone high surrogate, and one that starts after that lone surrogate's width with the width of a lone low surrogate. Neither width has anything to do with the emoji that was drawn. With whole characters, there is one bar at the left edge, as wide as the advance of the emoji.

The combining case fails the other way. For "&" followed by "e" and U+0301, only the "e" is flagged, so the accent plays no part in the bar. For an accent with no advance of its own this is hardly noticeable. For a Devanagari consonant followed by a spacing vowel sign, however, the bar stops partway under what a reader takes as one letter.

ExpandTabs has the same fault in a different form. It adds blanks until `expanded.text.size()` is a multiple of TabColumns, and that size is in units. An emoji, a tab and "x" therefore becomes the emoji and six blanks, because two units plus six make eight. A line with "a", a tab and "x" gets seven blanks. Both lines have one character in front of the tab, yet their "x" differs by one blank. The comment above the function promises tab stops every TabColumns characters, while the one at the constant says UTF-16 units, so the two comments do not even agree.

The file already knows where characters begin and end. CutPositions uses QTextBoundaryFinder in Grapheme mode so that an ellipsis never splits a character. I want the bars and the tab stops to use the same definition. If they used a weaker one, such as code points, surrogate pairs would be fixed while combining accents still counted as extra columns.

So I put the boundary walk in one helper, Characters, which returns the start and end of each grapheme cluster in order. It sits before TextLine because both TextLine and ExpandTabs need it. CutPositions then takes its positions from that helper instead of running its own finder. Its results stay the same: it still starts with 0, still appends each character's end, and still stops at the first position past `end`. An empty text gives no characters, and therefore only the position 0, as today.

For the flags I considered making RemovePrefixes mark every unit of the cluster. That would mean finding clusters in text that still contains its prefixes, where an accent directly after "&" belongs to the "&" itself. It is simpler to flag just the first unit after the prefix and let the question be asked of the finished text. IsUnderlined answers it: a character is underlined when any of its units is flagged. The special case for surrogates in RemovePrefixes then has no job left, because the low surrogate is appended by the next pass of the loop like any other unit.

The text that RemovePrefixes returns does not change by this. The old code appended the low surrogate with the flag and the new code appends it without one, but it is appended either way, and it can never be an "&". "&&" still gives one "&" with no flag. Two neighbouring marked letters, as in "&a&b", are still two characters and still get a bar each.

Asking about any unit, and not just the first, matters for one odd caption: "e", then "&", then a combining accent. Once the "&" is gone, the accent joins the "e" and the flag sits on the second unit. The present loop paints a bar after the "e" with the advance of a lone accent. With IsUnderlined the composed letter gets the bar, which is the only sensible reading of a mark on part of it.

In ExpandTabs I keep a separate `column` counter instead of deriving it from the length of the result, since the length is exactly the quantity that misleads. Each character adds one, whatever its number of units, and each blank adds one. A tab is a control character and forms a cluster by itself, so testing the first unit of a character is enough to recognise it. The units of other characters are copied with their flags, so the text and flags stay the same length.

With the counter, the emoji example gets seven blanks and "x" lands at column 8, the same as after "a". "ab", a tab and "c" still gives six blanks. The existing expectations for tabbed captions, "a       bc      z" and "12345678        q", hold too, because every character there is one unit. Columns remain a count of characters and not of pixels, so in a proportional font they line up only as well as they do for Latin text today.

What a caller can notice is limited to captions with multi-unit characters. DisplayLines can return a different number of blanks after a tab when such characters stand before it on the line, and the measured width probably changes with them, since measuring and drawing should go through the same layout. The underline fix changes only pixels. A label that turns ShowAccelChar off, as the form layout code does for its labels, has no underline marks to paint but still benefits from the tab stops. Finding clusters for each line at paint time is an extra pass over a short string, which I consider cheap enough.

Tests should pin the tab stops through DisplayLines: an emoji, a tab and "x" should give the emoji, seven blanks and "x", and "e" with U+0301 in place of the emoji should also give seven blanks. For the bar, a test can render "&" plus an emoji followed by plain letters and check that the underline row is painted from the left edge for the emoji's advance and no further. The colour of a multicoloured emoji makes its own pixels awkward to compare, so the check should look only at the underline row. A case with "&a&b" guards the rule of one bar per character.

@@ -37,15 +37,36 @@
 constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;
 constexpr unsigned DT_END_ELLIPSIS = 0x8000;
 
-// Tab stops are counted in UTF-16 units from the start of the line, not in pixels.
+// Tab stops are counted in characters from the start of the line, not in UTF-16 units or pixels.
 constexpr int TabColumns = 8;
 const QString Dots = QStringLiteral("...");
+
+// One character as a reader sees it: a grapheme cluster, which can take several UTF-16 units, such
+// as an emoji outside the basic plane or a letter followed by a combining accent.
+struct Character {
+    qsizetype from;
+    qsizetype end;
+};
+
+// The characters of text in order. Example: "a", an emoji of two units and "b" give {0, 1}, {1, 3}
+// and {3, 4}; an empty text gives none.
+std::vector<Character> Characters(const QString& text) {
+    std::vector<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary returns -1 at the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.push_back({from, end});
+        from = end;
+    }
+    return characters;
+}
 
 // One line of text to draw, with the characters that a prefix "&" underlines.
 struct TextLine {
     QString text;
     // One flag per UTF-16 unit of text; every operation below keeps the two the same length, since
-    // DrawLines indexes underlined by the text's positions.
+    // IsUnderlined indexes underlined by the text's positions.
     std::vector<bool> underlined;
 
     static TextLine Plain(const QString& text) {
@@ -64,6 +85,12 @@
         joined.underlined.insert(joined.underlined.end(), other.underlined.begin(),
                                  other.underlined.end());
         return joined;
+    }
+    // A flag on any unit of a character of this text marks the whole character, so a mark on a
+    // combining accent counts for the letter that carries it.
+    bool IsUnderlined(const Character& character) const {
+        const auto end = underlined.begin() + character.end;
+        return std::find(underlined.begin() + character.from, end, true) != end;
     }
     void Append(QChar c, bool underline) {
         text += c;
@@ -81,13 +108,9 @@
             line.Append(text[i], false);
         } else if (i + 1 < text.size()) {
             ++i;
-            const bool underline = text[i] != '&';
-            line.Append(text[i], underline);
-            // A prefixed character outside the basic plane is two UTF-16 units; both get the flag
-            // so the whole character is marked.
-            if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-                line.Append(text[++i], underline);
-            }
+            // Only the first unit after the prefix gets the flag; IsUnderlined extends it to the
+            // rest of the character, which the next passes append.
+            line.Append(text[i], text[i] != '&');
         }
     }
     return line;
@@ -96,16 +119,24 @@
 // Tab stops every TabColumns characters.
 TextLine ExpandTabs(const TextLine& line) {
     TextLine expanded;
-    for (qsizetype i = 0; i < line.text.size(); ++i) {
-        if (line.text[i] != '\t') {
-            expanded.Append(line.text[i], line.underlined[static_cast<std::size_t>(i)]);
+    // The characters and blanks so far, which can be fewer than the UTF-16 units in expanded.
+    int column = 0;
+    for (const Character& character : Characters(line.text)) {
+        // A tab is always a character of its own, so the first unit is enough to recognise it.
+        if (line.text[character.from] != '\t') {
+            for (qsizetype i = character.from; i < character.end; ++i) {
+                expanded.Append(line.text[i], line.underlined[static_cast<std::size_t>(i)]);
+            }
+            ++column;
             continue;
         }
-        // At least one blank, then more until the length reaches a multiple of TabColumns: "ab", a
-        // tab and "c" becomes "ab", six blanks and "c", which lands at position 8.
+        // At least one blank, then more until column reaches a multiple of TabColumns: "ab", a tab
+        // and "c" becomes "ab", six blanks and "c", which lands at column 8. A single emoji of two
+        // units in place of "ab" is followed by seven blanks.
         do {
             expanded.Append(' ', false);
-        } while (expanded.text.size() % TabColumns != 0);
+            ++column;
+        } while (column % TabColumns != 0);
     }
     return expanded;
 }
@@ -122,11 +153,13 @@
 std::vector<qsizetype> CutPositions(const QString& text, qsizetype end) {
     // 0 comes first so that keeping nothing of the text is also a candidate.
     std::vector<qsizetype> positions{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary returns -1 at the end of the text, which ends the loop; positions past end
-    // are never taken, so PathEllipsis can limit cuts to before the last "/".
-    for (qsizetype p = finder.toNextBoundary(); p > 0 && p <= end; p = finder.toNextBoundary()) {
-        positions.push_back(p);
+    for (const Character& character : Characters(text)) {
+        // Positions past end are never taken, so PathEllipsis can limit cuts to before the last
+        // "/".
+        if (character.end > end) {
+            break;
+        }
+        positions.push_back(character.end);
     }
     return positions;
 }
@@ -294,12 +327,14 @@
         const int left = LineLeft(rect, metrics.horizontalAdvance(line.text), flags);
         const int baseline = top + metrics.ascent();
         painter.drawText(QPoint(left, baseline), line.text);
-        for (qsizetype i = 0; i < line.text.size(); ++i) {
-            if (line.underlined[static_cast<std::size_t>(i)]) {
-                // Each underlined unit gets a bar under its own advance, at the font's underline
-                // position and at least one pixel thick, in the text colour.
-                const int x = left + metrics.horizontalAdvance(line.text.left(i));
-                const int w = metrics.horizontalAdvance(line.text.mid(i, 1));
+        for (const Character& character : Characters(line.text)) {
+            if (line.IsUnderlined(character)) {
+                // Each underlined character gets one bar under its whole advance, at the font's
+                // underline position and at least one pixel thick, in the text colour. Its units
+                // are measured together, since half a surrogate pair has no width of its own.
+                const int x = left + metrics.horizontalAdvance(line.text.left(character.from));
+                const int w = metrics.horizontalAdvance(
+                    line.text.mid(character.from, character.end - character.from));
                 painter.fillRect(x, baseline + metrics.underlinePos(), w,
                                  std::max(metrics.lineWidth(), 1), color);
             }
